The edge jump tests leave gaps. The check that the hero is drawn again looks at one pixel and only rules out the left background's colour. A hero missing from the right half of the screen, or only partly drawn, can therefore pass. The direction the hero faces at the end is part of each case, but it is not compared. No test covers a hero left beyond the right or left edge with no further key. Please cover these three points, so that a regression in off-screen play is caught.

PlayGoesOn runs the game to its time limit and then compares heroX, heroY, screenNo and lives with c.end. Its last check claims that the hero is drawn again, but all it does is read the pixel at heroX + 10, heroY + 10 and require that it differs from testing::colour::backLeft. That is weaker than the comment above it says. The mini tree has two backgrounds, backLeft with colour 1 and backRight with colour 2, and the check excludes only the first.

Take a hero that ends at x = 293. The sampled column is 303, far into the right half, where the bare background is probably backRight. If the hero is never painted there, the pixel is 2, and 2 differs from 1, so the present check passes. With the stricter check, the pixel must be one of the two hero colours for the direction in c.end, 42 or 43 for left and 40 or 41 for right, so a 2 fails. The same applies to digits left there by the error trap: their colours, 15 on 0, also satisfy the old comparison and fail the new one.

One pixel also says nothing about the rest of the picture. The mini tree's hero pictures are plain 20 x 20 squares of one colour, with masks that are 0 under them, so a correctly painted hero is a uniform block. I take the colour at the top-left corner, require it to be a hero colour, and count the pixels of the square that differ from it. The count must be 0. This covers the old sampled pixel as well, since a uniform block of colour 40 to 43 cannot contain colour 1, so nothing that the old check caught gets through.

The helper squareOf looks like a ready answer, but it searches the whole frame for a hero square and returns one it finds. Off-screen play makes the trap print error numbers, and the text window can scroll, so a stray copy elsewhere could be returned in place of the real one. Reading the square at the hero's own coordinates asks the question I care about. Those coordinates have to be on the screen first, because Screen::pixel indexes the frame without a bounds check. An ASSERT_TRUE on 0 to 300 and 0 to 180 therefore comes before any pixel is read, so a wrong end position gives a clean failure.

The direction is a smaller omission. GameState has five numbers, and the test compares four of them. The header defines facing as 1 for left and anything else for right, so I compare whether each side equals 1 and not the raw numbers. A hero that ends with facing 2 where the case says 0 is still facing right and must not fail.

The remaining gap is a hero that nobody brings back. The game has to keep running while every drawing of the hero is refused, and the hero must stay where it came down, with no life lost and no change of screen. I cover this with two starts near the edges, x = 280 facing right and x = 30 facing left, and a script that holds only the jump. At the limit the first hero must be at an x above 300 and the second at an x below 0, because these are the positions where a 20-pixel picture no longer fits in 320 columns.

I do not pin the exact resting coordinates in that test. They depend on the jump's arc and on the ground lookup beyond the map's row, and the requirement is only that the hero stays out of sight. I also leave the pixels unchecked there, since the printed error numbers make the picture a poor thing to assert on. That the hero comes to rest beyond both edges is my understanding of the play rules, and running the test has to confirm it.

Both tests need the same run: the trap installed, the state set, the 20-second limit, the first underHero block and the loop that ends with status 124. Copying that would let the two drift apart, so it moves into one function, playToLimit, that takes the fixture and the starting state. The status check moves with it and so applies to both tests.

Moving the run changes the trap's lifetime. Today GameErrorTrap lives until the end of the test body, whereas in playToLimit it would be destroyed on return while Services still holds a pointer to it. Calling removeTrap before returning avoids that, and afterwards the tests only read the state and the screen. The comment at the top of the file says the hero must come back into view, so it also has to mention the hero that waits out of sight.

@@ -1,5 +1,6 @@
 // Jumps that carry the hero off the screen: the game must go on, and the
-// hero must come back into view by the game's own rules.
+// hero must come back into view by the game's own rules, or wait out of sight
+// while no key brings it back.
 #include <gtest/gtest.h>
 
 #include "play/play.h"
@@ -26,30 +27,65 @@
 
 class EdgeJump : public ::testing::TestWithParam<EdgeCase> {};
 
+// Plays from `start`, the hero standing idle, until the time limit ends the run.
+void playToLimit(GameFixture& fixture, const GameState& start) {
+  Game& game = fixture.game();
+  GameErrorTrap trap(game);
+  fixture.services().installTrap(trap);
+  game.state = start;
+  fixture.services().stopAt(20'000'000'000);
+  fixture.services().getImage(start.heroX, start.heroY, start.heroX + 19, start.heroY + 19,
+                              game.pictures.underHero);
+  try {
+    runStates(game, start.facing == 1 ? State::IdleLeft : State::IdleRight);
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 124) << end.message;
+  }
+  fixture.services().removeTrap();
+}
+
 TEST_P(EdgeJump, PlayGoesOn) {
   const EdgeCase& c = GetParam();
   TempFolder folder;
   testing::writeMiniTree(folder.path(), c.map);
   GameFixture fixture(folder.path(), c.keys);
-  Game& game = fixture.game();
-  GameErrorTrap trap(game);
-  fixture.services().installTrap(trap);
-  game.state = c.start;
-  fixture.services().stopAt(20'000'000'000);
-  fixture.services().getImage(c.start.heroX, c.start.heroY, c.start.heroX + 19, c.start.heroY + 19,
-                              game.pictures.underHero);
-  try {
-    runStates(game, c.start.facing == 1 ? State::IdleLeft : State::IdleRight);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 124) << end.message;
-  }
+  playToLimit(fixture, c.start);
+  const Game& game = fixture.game();
   EXPECT_EQ(game.state.heroX, c.end.heroX) << c.edge;
   EXPECT_EQ(game.state.heroY, c.end.heroY) << c.edge;
   EXPECT_EQ(game.state.screenNo, c.end.screenNo) << c.edge;
   EXPECT_EQ(game.state.lives, c.end.lives) << c.edge;
-  // Back on the screen, the hero is drawn again.
-  const auto& pixel = fixture.services().screen();
-  EXPECT_NE(pixel.pixel(game.state.heroX + 10, game.state.heroY + 10), testing::colour::backLeft) << c.edge;
+  const bool facesLeft = c.end.facing == 1;
+  EXPECT_EQ(game.state.facing == 1, facesLeft) << c.edge;
+  // Back on the screen, the hero is drawn again: one of the two pictures of
+  // the way it faces fills its whole square.
+  const int left = game.state.heroX, top = game.state.heroY;
+  ASSERT_TRUE(left >= 0 && left <= 300 && top >= 0 && top <= 180) << c.edge;
+  const Screen& screen = fixture.services().screen();
+  const int shown = screen.pixel(left, top);
+  EXPECT_TRUE(shown == (facesLeft ? testing::colour::heroLeft1 : testing::colour::heroRight1) ||
+              shown == (facesLeft ? testing::colour::heroLeft2 : testing::colour::heroRight2))
+      << c.edge << ": colour " << shown;
+  int others = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) others += screen.pixel(left + x, top + y) != shown;
+  EXPECT_EQ(others, 0) << c.edge;
+}
+
+// Past the right or the left edge with no key to bring it back, the hero
+// waits out of sight: no life is lost and the screen stays the same.
+TEST(EdgeWait, HeroStaysOutOfSight) {
+  for (const GameState& start : {GameState{280, 160, 1, 5, 0}, GameState{30, 160, 1, 5, 1}}) {
+    TempFolder folder;
+    testing::writeMiniTree(folder.path(), {air, air, air, air, air, air, air, air, air, ground});
+    GameFixture fixture(folder.path(), "0.1 Up\n");
+    playToLimit(fixture, start);
+    const GameState& hero = fixture.game().state;
+    EXPECT_TRUE(start.facing == 1 ? hero.heroX < 0 : hero.heroX > 300) << "from " << start.heroX << " to " << hero.heroX;
+    EXPECT_EQ(hero.screenNo, start.screenNo) << "from " << start.heroX;
+    EXPECT_EQ(hero.lives, start.lives) << "from " << start.heroX;
+    EXPECT_EQ(hero.facing == 1, start.facing == 1) << "from " << start.heroX;
+  }
 }
 
 constexpr std::string_view ledge = "0011111111000000";
